GpsFixRecord::courseDegrees() passes a stored course through as it is, so a record can yield -10 or 365.5 degrees. Report every course as a heading from 0 up to but not including 360, so consumers get one value per direction. Courses already in that range must not change.

Today courseDegrees() returns 0 when courseDiv is 0, and otherwise the plain quotient of courseRaw and courseDiv as floats. Both are signed integers and nothing limits the result to one turn. A courseRaw of -1000 with a courseDiv of 100 therefore gives -10 degrees, and 36550 with 100 gives 365.5. Those are the directions 350 and 5.5, but a consumer that compares headings or writes them out sees unrelated numbers. The LD export multiplies this result by 100 and stores it as an integer, so for the first record it writes -1000 where 35000 is meant.

I want the wrapping inside courseDegrees(), because the lap timer code and the LD export both go through it and should agree. The raw pair stays untouched, since it is the stored data. I could reduce courseRaw modulo 360 times courseDiv in integers, but that product needs 64 bits for large divisors, and the quotient has to be formed in single precision anyway. Wrapping the float with std::fmod is simpler, and <cmath> is already included.

A course that already lies in the range must come back bit for bit, so I return it before any further arithmetic; 35999 over 100 still gives 359.99f. Exactly 360 becomes 0, which is a visible change for a record that stores 36000 over 100. Two results need care after std::fmod. A whole negative turn leaves a negative zero, which I want as plain 0. A tiny negative course, such as -1 over 1000000, rounds to 360 in single precision once 360 is added, so it also has to become 0.

With the new behaviour, -1000 over 100 gives 350 and 36550 over 100 gives 5.5. A test should pin down those two, 360 and -360 giving 0, the tiny negative course giving 0, and 359.99 unchanged. It should also keep the existing rule that a courseDiv of 0 gives 0. Records whose course is outside the range will now export a different LD course value, which is the purpose of the change.

@@ -9,6 +9,25 @@
 #include "ByteIo.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// Brings a course into 0 <= course < 360, so that each direction has one value.
+float wrapCourse(float degrees)
+{
+    // A course already in range is returned as it is, without any rounding.
+    if (degrees >= 0.0f && degrees < kFullCircle)
+        return degrees;
+    float wrapped = std::fmod(degrees, kFullCircle);
+    if (wrapped < 0.0f)
+        wrapped += kFullCircle;
+    // A whole negative turn leaves -0, and a tiny negative course rounds up to 360: both are 0.
+    return wrapped > 0.0f && wrapped < kFullCircle ? wrapped : 0.0f;
+}
+
+} // namespace
 
 GpsFixRecord GpsFixRecord::fromBytes(const char *d)
 {
@@ -89,5 +108,5 @@
 
 float GpsFixRecord::courseDegrees() const
 {
-    return courseDiv == 0 ? 0.0f : float(courseRaw) / float(courseDiv);
+    return courseDiv == 0 ? 0.0f : wrapCourse(float(courseRaw) / float(courseDiv));
 }
